BMP files with bit fields bring their own channel masks, and the decoder uses them unchecked. A mask with gaps between its bits gives wrong colours. In a 16-bit file, a mask with bits above the pixel makes its channel too dark or always zero, so a bad alpha mask can turn the whole picture transparent. The caller gets such a picture as a success. These files should fail to decode, with an error that says which channel's mask is wrong and why. Empty masks, overlapping masks and files without bit fields should decode as they do today.

When a BMP file uses bit fields, effectiveMasks returns h.masks exactly as the header gave them. Nothing between reading the header and scaling the pixels asks whether those masks make sense. The chain in decodeBmp checks the layout, the image size and the pixel offset, then goes on to the palette. A file with nonsensical masks therefore decodes to wrong colours, and the caller is told that it succeeded.

The scaling explains why the colours are wrong. Channel::read passes (pixel & mask) >> shift to expandChannel together with max, which is the mask shifted down by the same amount. expandChannel computes (value * 255 + max / 2) / max, so it assumes that the field counts evenly from 0 to max. That holds only if the mask is one unbroken run of bits and the pixel can actually set all of them.

Take a red mask of 0x0F0F as an example of the first failure. Its lowest bit is already set, so shift is 0 and max is 3855. A pixel of 0x000F sets the lower four of the eight mask bits, yet it gives (15 * 255 + 1927) / 3855, which is 1 in integer arithmetic. A pixel of 0x0F00 sets the other four bits and gives 254. The result is neither a real 8-bit channel nor a real 4-bit one, and no choice of max would repair it.

The second failure needs 16-bit pixels. With a red mask of 0x1F800, shift is 11 and max is 63, but bit 16 does not exist in the pixel. A white pixel of 0xFFFF gives a field of 31, and (31 * 255 + 31) / 63 is 125, so the brightest possible red comes out at about half strength. An alpha mask of 0xFF000000 is worse: the field is always 0, so every pixel gets alpha 0 and the picture is invisible. With the check in place, each of these three files fails with a text such as "BMP: red mask outside the pixel" or "BMP: red mask not contiguous".

I considered clipping a mask to the pixel instead of refusing the file. For 0x1F800 that would leave 0xF800, which happens to look sensible. In general, though, it means guessing what a broken header intended, and it offers nothing for a mask with gaps. The decoder already refuses headers that contradict themselves, for example when the pixel offset points inside the header, so I prefer to refuse here too and name the channel.

An empty mask has to stay legal, because Channel has a fallback for exactly that case, and a file with bit fields but no alpha depends on it. The new check skips a zero mask, which also keeps std::countr_zero away from an input that has no lowest set bit. I also leave overlapping masks alone. A file that points red, green and blue at the same bits is an unusual but readable way to store grey, and each channel still scales correctly by itself.

The contiguity test shifts the mask down to bit 0 and checks that field & (field + 1) is zero. For 0x7C00 the field is 31, and 31 & 32 is 0, so the mask passes. For 0x0F0F the sum is 0x0F10, which still shares bits with the field, so the mask fails. A mask of 0xFFFFFFFF wraps to 0 when 1 is added and passes as well, which is right, because it is an unbroken run. That is why I do not ask whether field + 1 is a power of two, since that would reject this mask. The test for bits above the pixel runs only for bit counts below 32, because shifting a 32-bit value by 32 is undefined.

The check must look at the masks only when bit fields are in use. Larger headers have their masks read whatever the compression is, and a plain RGB file may carry anything there. The same comparison of h.compression with kBitFields and kAlphaBitFields already appears in readInfoHeader and effectiveMasks, and the new check would be a third copy. I put it into one small predicate, so that the three places cannot disagree about which files use their masks.

In decodeBmp the check belongs after validLayout, because it relies on the bit count being 16 or 32 for bit fields. I place it after checkPixelOffset, so a file that already fails on layout, size or offset keeps its present error text. A file with a bad mask whose pixel offset also lies past the end of the data now reports the mask first, which I accept.

Tests should decode small 16-bit files with the masks 0x0F0F, 0x1F800 and an alpha mask of 0xFF000000, and expect no image and an error naming the channel. Others should confirm that an empty blue mask, three identical colour masks and a full 0xFFFFFFFF mask in a 32-bit file still decode. One more should put a mask with gaps into a large header with plain RGB compression and expect success. The fuzz target passes both the result and the error text to checkDecoded, and the new failures set that text through fail like the others.

@@ -1,6 +1,6 @@
 /*
  * Turns BMP files into 32-bit pixels and writes such pixels back as BMP. Decoding reads the header
- * into one BmpHeader, which the layout, size and offset checks then pass judgement on before the
+ * into one BmpHeader, which the layout, size, offset and mask checks pass judgement on before the
  * palette is read and the reader moves to the pixels. From there either the run-length decoder or
  * the row decoder fills the image. The order counts, since later steps shift by the bit count and
  * index by sizes that earlier ones have checked. Encoding picks 24-bit or 32-bit output by whether
@@ -40,6 +40,13 @@
     uint32_t headerSize = 0;
 };
 
+// Whether the pixels are laid out by the file's own masks. For any other compression the masks
+// that a larger header holds mean nothing.
+bool usesBitFields(const BmpHeader& h)
+{
+    return h.compression == kBitFields || h.compression == kAlphaBitFields;
+}
+
 // Needs headerSize set by readHeader, because that decides how many masks follow. Planes, image
 // size, resolution and important colours are read only to move past them.
 bool readInfoHeader(ByteReader& in, BmpHeader& h, std::string* error)
@@ -54,8 +61,8 @@
     h.height = height;
     // A 52-byte header holds three masks and a 56-byte one four; a 108-byte one has room for 17
     // such words, but only the first four are masks. Larger headers have them read whatever the
-    // compression, and effectiveMasks ignores them unless bit fields are used.
-    const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    // compression, and checkMasks and effectiveMasks ignore them unless bit fields are used.
+    const bool fields = usesBitFields(h);
     // Masks sit inside the larger headers, or follow the 40-byte one when bit fields are used.
     const size_t maskCount = h.headerSize > kInfoHeaderSize ? std::min<size_t>(4, (h.headerSize - kInfoHeaderSize) / 4)
         : h.compression == kAlphaBitFields                  ? 4
@@ -108,6 +115,32 @@
         const uint64_t declared = std::min<uint64_t>(h.colorsUsed, uint64_t(1) << h.bitCount);
         if (h.pixelOffset < start + declared * entrySize)
             return fail(error, "BMP: pixel offset inside the colour table");
+    }
+    return true;
+}
+
+// A mask with gaps, or with bits that no pixel has, would decode to wrong colours: Channel scales
+// by the whole shifted mask, so the field must be able to take every value up to it. An empty mask
+// is fine, since its channel has a fallback, and so are masks that overlap, as each channel is read
+// by itself. Expects validLayout to have passed, which leaves 16 or 32 bits for bit fields.
+bool checkMasks(const BmpHeader& h, std::string* error)
+{
+    if (!usesBitFields(h))
+        return true;
+    constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t mask = h.masks[i];
+        if (mask == 0)
+            continue;
+        // A 16-bit pixel ends at bit 15, so 0x1F800 asks for one bit too many. Every mask fits 32
+        // bits, and shifting by 32 would be undefined.
+        if (h.bitCount < 32 && (mask >> h.bitCount) != 0)
+            return fail(error, std::string("BMP: ") + names[i] + " mask outside the pixel");
+        // Adding 1 to an unbroken run of ones clears them all: 31 & 32 is 0. A full 32-bit mask
+        // wraps to 0 and passes too.
+        const uint32_t field = mask >> std::countr_zero(mask);
+        if ((field & (field + 1)) != 0)
+            return fail(error, std::string("BMP: ") + names[i] + " mask not contiguous");
     }
     return true;
 }
@@ -159,6 +192,8 @@
     {
         if (!mask)
             return fallback;
+        // max is the mask shifted down. It is an even scale for the field because checkMasks has
+        // turned away masks with gaps or with bits above the pixel.
         return expandChannel((pixel & mask) >> shift, max);
     }
 };
@@ -167,7 +202,7 @@
 // makes the alpha channel use its fallback, so these pixels come out opaque.
 std::array<uint32_t, 4> effectiveMasks(const BmpHeader& h)
 {
-    if (h.compression == kBitFields || h.compression == kAlphaBitFields)
+    if (usesBitFields(h))
         return h.masks;
     if (h.bitCount == 16)
         return {0x7C00, 0x03E0, 0x001F, 0};
@@ -340,7 +375,7 @@
     // failed.
     if (!readHeader(in, h, error) || !validLayout(h, error) ||
         !checkImageSize(h.width, h.height < 0 ? -h.height : h.height, error) || !checkPixelOffset(h, error) ||
-        !readPalette(in, h, palette, error))
+        !checkMasks(h, error) || !readPalette(in, h, palette, error))
         return std::nullopt;
     if (!in.seek(h.pixelOffset)) {
         fail(error, "BMP: pixel data outside the file");
